When zaf-demo-host cannot find the editor extension, its message lists the places it looked in but not what was wrong with each. A missing file, a directory and a file without execute permission all read the same, and nothing says when the path came from --extension or ZAF_EXTENSION_PATH. Have the message on stderr and the note handed to the window give the reason for each place and name the setting behind a path. Also add a --check-extension option that prints this search to stdout, found or not, and quits without recording, with exit status 0 if found and 1 if not.

The search for the editor extension knows more than it tells. isExecutableFile folds two questions, whether the path is a regular file and whether this user may execute it, into one bool. findExtension appends only the path text to the searched list. By the time main builds its message, the reason for each rejection is gone, and all main can do is join the paths with commas.

The loss matters because the remedies differ. A missing file means that the extension was not built or that the path is mistyped. A directory means that the user gave the folder and not the program inside it. A file without the execute bit needs a chmod. The present message gives the same text for all three, so the user has to inspect each path by hand to learn something that the program has just established.

There is a second gap in the two explicit cases. A non-empty --extension value, or failing that a non-empty ZAF_EXTENSION_PATH, is the only place checked, and a bad value ends the search. That rule is deliberate and I keep it. However, with a stale ZAF_EXTENSION_PATH exported in some shell profile, the message shows a single path that the user did not type, with no hint of its origin or of why the usual places were skipped. Naming the setting next to the path answers both questions.

Take --extension /opt/tools/zaf-video-editor-extension, where the file exists with mode 0644 and the user is not root. Today the note reads "Looked in: /opt/tools/zaf-video-editor-extension. Give its path with --extension or ZAF_EXTENSION_PATH.", which advises the user to do what they have just done. With the reason and the source recorded, it reads "Looked in: /opt/tools/zaf-video-editor-extension from --extension: not executable.", followed by the same advice. The cause is now in the sentence.

As a second example, suppose ZAF_EXTENSION_PATH is /work/build/extension, which is a directory, and --extension is not given. The present text lists just /work/build/extension. The new text lists "/work/build/extension from ZAF_EXTENSION_PATH: a directory". In both versions the path handed to the window is empty and recording goes ahead, so only the explanation differs.

To carry the information I replace the output parameter with a returned ExtensionSearch, which holds the resulting path and a list of SearchedPlace entries. Each entry has the place as listed, the setting that named it, and the problem, which is empty for the place that yielded the extension. I could append ready-made sentences to the existing QStringList instead, but then the search would decide the wording. Keeping the facts apart lets one function, describePlace, word them for the message and for the check alike.

The bool test becomes executableProblem, which returns an empty string for a usable program and a short reason otherwise. It must accept exactly what isExecutableFile accepts, because a change there would alter which extension gets started. A path gets an empty reason only if it exists, is not a directory, is a regular file and is executable. A regular file already exists and is not a directory, so this is the same condition as isFile() && isExecutable().

The order of the tests decides which reason is given. QFileInfo::exists() follows symbolic links, so a link whose target is gone counts as missing, and calling it simply "not found" would confuse someone who can see the name in a directory listing. I therefore ask isSymLink() in that branch and say "broken link". Directories come before the general regular-file test because they are the likely mistake, while a socket or a device gets "not a regular file".

I choose "not found" over a firmer "no such file". If the user may not traverse a parent folder, QFileInfo also reports that the file does not exist, and the program cannot claim more than that it did not find it. Telling a permission problem on a parent folder apart would take a walk up the path, which seems too much for a demo host.

The three places that check a file repeat the same steps: record the path, test it, and make it absolute on success. I put those steps into a local lambda, tryPath, so that an entry is recorded with its outcome at the moment of the check. It takes the listed text separately from the checked path because the usual candidates are cleaned for display only, so bin/../libexec/x is shown as libexec/x while the raw path is tested. Cleaning before the check could change the meaning of ".." after a symbolic link, so that separation has to survive. PATH has no single file to examine, so it is recorded by itself, with "not found" when findExecutable returns an empty string.

A better failure message still leaves one case awkward. The message appears only when nothing is found, so a user who gets an unexpected extension, perhaps an older one that precedes the intended one in the search, learns nothing about which one is used. Someone preparing an unattended run must also start a recording to find out whether the extension is in place. The --check-extension option covers both: it prints one line per place searched, ending at the one that yielded the extension, and then either the absolute path or a statement that the extension was not found.

The check returns 0 when the extension is found and 1 when it is not, which fits beside the status 2 that usageError reserves for bad arguments. It runs after the argument checks, so a malformed --tint is still a usage error even with --check-extension. It returns before the DemoWindow is constructed, so nothing is recorded and no window is shown. The report goes to stdout because it is the requested result, whereas the warning in a normal run stays on stderr. If --quit-after-report is also given, the check wins.

What else has to fit is small. DemoOptions describes extensionSearchNote as the text for the message when the extension is not found, so a longer string suits it without any change to the window. The opening "Looked in: " and the closing advice stay word for word. A script that splits the old list on commas would now meet the reasons as well, but that is the change being asked for. I build the joined text once in main, so the note and the stderr warning cannot drift apart.

Tests would best drive the program through --check-extension, since the helpers have internal linkage. With --extension pointing in turn at a missing path, a directory, a dangling link and a regular file without the execute bit, the output should carry the matching reason and the status should be 1. An executable file should give "found", its absolute path and status 0. Setting ZAF_EXTENSION_PATH to a good program while --extension names a bad one should still fail, with only the --extension path listed, which pins the rule that an explicit path has no fallback. The execute-bit case should use a file with no execute bits at all, so that it also holds when the tests run as root.

@@ -1,5 +1,6 @@
 // zaf-demo-host: a small recording application that records its own window for a few seconds
-// and then opens the video editor on the recording, as a screen recorder would.
+// and then opens the video editor on the recording, as a screen recorder would. With
+// --check-extension it only reports the search for the editor extension and records nothing.
 
 #include "host/demo/demo_window.h"
 #include "host/input_items.h"
@@ -19,29 +20,59 @@
 // The extension's executable name, which every search below looks for.
 constexpr const char *kExtensionName = zaf::install::kExtensionProgram;
 
-bool isExecutableFile(const QString &path)
+// One place the extension was looked for in.
+struct SearchedPlace {
+    QString place;   // a path, or "PATH" for the whole search path
+    QString source;  // the setting that named the path; empty for the usual places
+    QString problem; // why the place did not yield the extension; empty when it did
+};
+
+struct ExtensionSearch {
+    QString path;                // the extension's absolute path; empty when it was not found
+    QList<SearchedPlace> places; // in the order searched, up to the one that yielded it
+};
+
+// Why `path` cannot be run as a program; empty when it can.
+QString executableProblem(const QString &path)
 {
     const QFileInfo info(path);
-    // Directories are rejected, and the file must carry execute permission for this user.
-    return info.isFile() && info.isExecutable();
+    // exists() follows links, so a link whose target is gone ends up here too.
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("broken link") : QStringLiteral("not found");
+    if (info.isDir())
+        return QStringLiteral("a directory");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    // The file must carry execute permission for this user.
+    return info.isExecutable() ? QString() : QStringLiteral("not executable");
 }
 
 // The editor extension: the explicit path, then ZAF_EXTENSION_PATH, then the places it has in a
 // build tree and in an installation next to this program, then PATH.
-QString findExtension(const QString &explicitPath, QStringList *searched)
-{
+ExtensionSearch findExtension(const QString &explicitPath)
+{
+    ExtensionSearch search;
+    // Checks `path` and records the outcome under the text `listedAs`; true when it can be run,
+    // and then it is the result.
+    const auto tryPath = [&search](const QString &path, const QString &listedAs, const QString &source) {
+        const QString problem = executableProblem(path);
+        search.places.append(SearchedPlace{listedAs, source, problem});
+        if (problem.isEmpty())
+            search.path = QFileInfo(path).absoluteFilePath();
+        return problem.isEmpty();
+    };
     // An explicit path is the only place searched: if it is not an executable file the result is
     // empty, with no fallback to later places.
     if (!explicitPath.isEmpty()) {
-        searched->append(explicitPath);
-        return isExecutableFile(explicitPath) ? QFileInfo(explicitPath).absoluteFilePath() : QString();
+        tryPath(explicitPath, explicitPath, QStringLiteral("--extension"));
+        return search;
     }
     // The environment variable works the same way: once set, a non-executable value ends the
     // search with an empty result.
     const QString fromEnvironment = qEnvironmentVariable("ZAF_EXTENSION_PATH");
     if (!fromEnvironment.isEmpty()) {
-        searched->append(fromEnvironment);
-        return isExecutableFile(fromEnvironment) ? QFileInfo(fromEnvironment).absoluteFilePath() : QString();
+        tryPath(fromEnvironment, fromEnvironment, QStringLiteral("ZAF_EXTENSION_PATH"));
+        return search;
     }
     const QDir appDir(QCoreApplication::applicationDirPath());
     const QString name = QString::fromLatin1(kExtensionName);
@@ -57,15 +88,15 @@
     for (const QString &candidate : candidates) {
         // Cleaned for the message only, so "bin/../libexec/x" is listed as "libexec/x"; the check
         // itself uses the raw candidate.
-        searched->append(QDir::cleanPath(candidate));
-        if (isExecutableFile(candidate))
-            return QFileInfo(candidate).absoluteFilePath();
+        if (tryPath(candidate, QDir::cleanPath(candidate), QString()))
+            return search;
     }
     // PATH is listed literally; findExecutable returns an empty string when nothing is found,
     // which main treats as not found.
-    searched->append(QStringLiteral("PATH"));
-    const QString onPath = QStandardPaths::findExecutable(name);
-    return onPath;
+    search.path = QStandardPaths::findExecutable(name);
+    const QString problem = search.path.isEmpty() ? QStringLiteral("not found") : QString();
+    search.places.append(SearchedPlace{QStringLiteral("PATH"), QString(), problem});
+    return search;
 }
 
 QString defaultOutputDirectory()
@@ -76,6 +107,38 @@
     if (videos.isEmpty())
         videos = QDir::home().filePath(QStringLiteral("Videos"));
     return QDir(videos).filePath(QStringLiteral("Zafrel Recordings"));
+}
+
+// "PLACE: OUTCOME", or "PLACE from SETTING: OUTCOME" when a setting named the place.
+QString describePlace(const SearchedPlace &searched)
+{
+    const QString outcome = searched.problem.isEmpty() ? QStringLiteral("found") : searched.problem;
+    if (searched.source.isEmpty())
+        return QStringLiteral("%1: %2").arg(searched.place, outcome);
+    return QStringLiteral("%1 from %2: %3").arg(searched.place, searched.source, outcome);
+}
+
+// All places in one line, for a message.
+QString describePlaces(const QList<SearchedPlace> &places)
+{
+    QStringList descriptions;
+    for (const SearchedPlace &searched : places)
+        descriptions.append(describePlace(searched));
+    return descriptions.join(QStringLiteral(", "));
+}
+
+// Prints the places one per line, then the result. Returns the exit status of a check: 0 when the
+// extension was found, 1 when it was not.
+int reportSearch(const ExtensionSearch &search)
+{
+    for (const SearchedPlace &searched : search.places)
+        std::printf("%s\n", qPrintable(describePlace(searched)));
+    if (search.path.isEmpty()) {
+        std::printf("The editor extension was not found.\n");
+        return 1;
+    }
+    std::printf("The editor extension is %s\n", qPrintable(search.path));
+    return 0;
 }
 
 int usageError(const QString &message)
@@ -113,7 +176,10 @@
     const QCommandLineOption quitOption(QStringLiteral("quit-after-report"),
                                         QStringLiteral("Quit a few seconds after the editor has reported or failed (for "
                                                        "unattended runs); the exit status is 0 only after a report."));
-    parser.addOptions({secondsOption, outOption, extensionOption, shareMessageOption, tintOption, quitOption});
+    const QCommandLineOption checkOption(QStringLiteral("check-extension"),
+                                         QStringLiteral("Print where the editor extension is looked for and quit without "
+                                                        "recording; the exit status is 0 only when it is found."));
+    parser.addOptions({secondsOption, outOption, extensionOption, shareMessageOption, tintOption, quitOption, checkOption});
     // process() handles --help and unknown options itself by ending the program.
     parser.process(app);
 
@@ -135,15 +201,19 @@
         return usageError(QStringLiteral("--tint wants a colour as #RRGGBB or #RRGGBBAA"));
     options.quitAfterReport = parser.isSet(quitOption);
 
-    QStringList searched;
-    options.extensionPath = findExtension(parser.value(extensionOption), &searched);
+    const ExtensionSearch search = findExtension(parser.value(extensionOption));
+    // A check ends here, before there is a window to record.
+    if (parser.isSet(checkOption))
+        return reportSearch(search);
+    options.extensionPath = search.path;
     // A missing extension is not fatal: the recording still runs, and presentEditor shows this
     // note in its message.
     if (options.extensionPath.isEmpty()) {
+        const QString places = describePlaces(search.places);
         options.extensionSearchNote = QStringLiteral("Looked in: %1. Give its path with --extension or ZAF_EXTENSION_PATH.")
-                                          .arg(searched.join(QStringLiteral(", ")));
+                                          .arg(places);
         std::fprintf(stderr, "zaf-demo-host: the editor extension was not found (%s); recording anyway\n",
-                     qPrintable(searched.join(QStringLiteral(", "))));
+                     qPrintable(places));
     }
 
     zaf::demo::DemoWindow window(options);
